A successful buckling run says nothing about the validation warnings that come with its result, while a static run logs its notes. Someone who runs only the buckling check therefore can't tell that the model was found suspicious. A successful buckling run, with or without modes, should log its warnings too, as warnings, with repeated ones shown once, as the static run does.

`BucklingResult` carries a `warnings` vector, documented as the validation warnings in their order. When a buckling solve succeeds, `finish_buckling_run` pushes its info message, sets or resets `view.buckling_mode`, switches to the results tab and moves the result into `BucklingSolved`. The warnings move along with it, but no message mentions them. The static side does better, because `report_notes` logs each distinct note of the cases and combinations as a warning. The buckling command can be chosen from the menu by itself, so its user may never have seen those warnings.

The shortest fix is a bare loop over `result->warnings` that pushes every entry. I prefer to reuse the rule that `report_notes` already applies, where a note with the same subject, code and message is logged once per run. That rule currently sits inside a lambda that takes a `CaseResult`, so a buckling result can't go through it. I move the handling of a single note into a helper, `report_note`, which takes the log, the `seen` pointers and the note. The lambda keeps its loop and calls the helper, so the static run logs the same lines in the same order as before.

In `finish_buckling_run` the loop belongs after the branch on modes and before the result is moved into `app.buckling`. There it covers both kinds of success, and the notes follow the info message. The position before the move matters for two reasons: the loop reads `result->warnings`, and `seen` holds pointers into that vector. After the loop `seen` is not read again, so the later move is harmless. The comment above the function says that each finding is logged as an error. That would no longer hold for a success, so I limit the sentence to the findings of a failure and mention the notes.

Take a result without modes that has one warning with code `FEM101` and the message "member 3 is very short". Today the log gains only the `buckling-no-compression` text. With the change it also gains "FEM101: member 3 is very short" with warning severity. If the vector holds that same diagnostic twice, the line still appears once. If the two entries differ only in their subject, both are logged, because the subject is part of the comparison. An empty vector adds nothing to the log.

`seen` is local to one run, so a static run followed by a buckling run can log the same warning once for each. I accept that, since each run reports its own result and the log is a running history. A test should call `finish_buckling_run` with a repeated warning, once with modes and once without, and check the entries after the info message, their severity and the stored warnings. Any existing test that counts messages after a real buckling run still has to be checked for a model that raises warnings.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t buckling_modes = 4;
 
+// Logs one note of a run as a warning, unless `seen` already holds one with the same subject, code
+// and message. `seen` keeps a pointer to the note, which must stay in place while `seen` is used.
+void report_note(MessagesLog& log, std::vector<const core::Diagnostic*>& seen, const core::Diagnostic& note) {
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const core::Diagnostic* earlier) {
+        return earlier->subject == note.subject && earlier->code == note.code &&
+               earlier->message == note.message;
+    });
+    if (repeated) return;
+    seen.push_back(&note);
+    push_message(log, finding_line(note), MessageSeverity::warning);
+}
+
 // The run notes, load cases then combinations in ascending id order, each note with the same
 // subject, code and message logged once.
 void report_notes(MessagesLog& log, const analysis::AnalysisResults& results) {
@@ -25,15 +37,7 @@
     // by case 1 and again by combination 2 is logged once, when case 1 is reported.
     std::vector<const core::Diagnostic*> seen;
     auto report = [&](const analysis::CaseResult& result) {
-        for (const core::Diagnostic& note : result.warnings) {
-            const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const core::Diagnostic* earlier) {
-                return earlier->subject == note.subject && earlier->code == note.code &&
-                       earlier->message == note.message;
-            });
-            if (repeated) continue;
-            seen.push_back(&note);
-            push_message(log, finding_line(note), MessageSeverity::warning);
-        }
+        for (const core::Diagnostic& note : result.warnings) report_note(log, seen, note);
     };
     for (const auto& [id, result] : results.cases) report(result);
     for (const auto& [id, result] : results.combinations) report(result);
@@ -116,9 +120,9 @@
     finish_buckling_run(app, revision, analysis::buckling_analysis(model, source->kind, source->id, buckling_modes));
 }
 
-// Replaces app.buckling on success and on failure alike. Here each finding is logged as an error
-// whatever its own severity, unlike in the static run, and a failure leaves the selected buckling
-// mode as it was.
+// Replaces app.buckling on success and on failure alike. Here each finding of a failure is logged
+// as an error whatever its own severity, unlike in the static run, and a failure leaves the
+// selected buckling mode as it was. The notes of a success are logged as warnings.
 void finish_buckling_run(App& app, std::uint64_t revision,
                          analysis::AnalysisResult<analysis::BucklingResult> result) {
     auto& view = app.canvas.result_view;
@@ -146,6 +150,9 @@
         push_info(app.messages, translate("buckling-no-compression"));
         view.buckling_mode.reset();
     }
+    // With or without modes, and before `result` is moved from below.
+    std::vector<const core::Diagnostic*> seen;
+    for (const core::Diagnostic& note : result->warnings) report_note(app.messages, seen, note);
     app.bottom_tab = BottomTab::results;
     app.buckling = BucklingSolved{std::move(*result), revision};
 }
